get_move_status reports a move as moving even when the pawn cannot get anywhere, for example when the request was accepted without a navigation path. The caller has to guess this from an empty point list and a zero speed. The reply also does not say how much of the path is left or whether the path ends short of the goal. For a move that has not ended, the reply should give its progress, an estimated time to arrival where one makes sense, and the reason when a missing pawn, a missing path or a pause holds it up. Existing fields keep their values.

GetMoveStatus copies the state of the path following into the reply: status, goal, path points, next path index, last result, location, velocity and horizontal speed. Each value is correct, but the question an agent asks is whether the pawn will arrive, and none of the fields answers it. The field is_moving is the closest, and it is the most misleading one, because it only compares the status with EPathFollowingStatus::Moving.

That status describes the request and not the pawn. The host documents that, on a world whose navigation is not built, a move request is accepted and stays in progress without a path, so the pawn does not move. An agent that polls such a move reads is_moving as true for as long as it cares to ask. The evidence against it is an empty path_points array and a speed of zero, which the agent has to combine by itself.

Take a pawn at (0, 0, 90) with a goal at (600, 800, 0) and no path. Today the reply has is_moving true, path_points empty, next_path_index 0 and speed 0, with no further comment. With the change the same reply also carries a progress object: has_path is false, distance_to_goal is 1000, the remaining path, the gap at the path's end and the time left are null, and held_up_by says that the move has no path to follow and that the navigation may not be built.

For a healthy move, take the path (0, 0, 0), (300, 0, 0), (300, 400, 0) with next index 1, the pawn at (100, 0, 90), a velocity of (400, 0, 0) and the goal at the last point. Today the caller must add up the legs itself. The new code goes from the pawn to the next point, which is 200, and then along the last leg, which is 400. So remaining_path is 600, seconds_left is 1.5, path_end_to_goal is 0 and held_up_by is null.

I measure all distances horizontally. The reported speed already ignores Z, so a horizontal length divided by it gives a consistent time. A pawn's location is also probably the centre of its body while path points probably lie on the floor, and a 3D distance would then never reach zero on arrival. The price is that distance_to_goal can be small when the goal is on another floor. In that case remaining_path still follows the route, and the reply already holds location and goal with their heights.

Path requests allow partial paths by default, so a path can end well before the goal. I report the distance from the last path point to the goal as a number instead of a boolean "partial". A boolean would need the acceptance radius of the move, and UPathFollowingComponent does not offer it. The number also covers a goal actor that has walked away from the end of the path.

An idle controller gets null instead of a progress object. GetCurrentTargetLocation gives the goal of the current or last move, so a distance computed while idle would refer to a finished move or to none at all. The caller still has last_result for how the previous move ended. The states Waiting, Paused and Moving all produce the object, because each of them is a move that has not ended.

The reasons for a hold-up are checked in a fixed order. A controller without a pawn comes first, since nothing else matters then. A paused or waiting request comes next, then a missing path, and a paused game comes last because unpausing would not cure the earlier ones. The missing-path reason also requires a horizontal speed below 1 unit per second: a move made without pathfinding might have no points and still walk, and it should not be called stuck. I do not report a pawn that has a path but no speed, because this is also what the first frame of a good move can look like.

The time estimate is given only when there is a pawn, a path, no hold-up and a speed of at least that same threshold. A nearly still pawn would otherwise produce an absurdly large number, and a pawn at rest would divide by zero. Null states honestly that there is no estimate. The value is in game seconds, since the velocity is in units per game second, and I say so in a comment so that nobody compares it with real time under time dilation.

I considered correcting is_moving itself so that it turns false for a stuck move. This would change what a caller gets today and would make the field disagree with status beside it, so I keep it and explain in a comment what it means. An optional parameter that asks for the progress would not work from here either, because the catalogue refuses parameters that an action does not declare. A nested object at the end of the reply leaves the existing keys and their order alone.

The handler now keeps the path points in a local vector, so the array in the reply and the measurements use the same points. The horizontal speed moves up into a local as well, with the same std::hypot expression, and the reply and the estimate share it. The loop over the remaining points starts at the next path index clamped to zero and stops at the end of the vector, so an index past the last point gives a length of 0 instead of reading out of bounds.

Tests should pin down the healthy move with its 600 units and 1.5 seconds, the move without a path with its reason and nulls, and the null for an idle controller. They should also cover a path that ends short of its goal, a paused game during a move with a path, where the time left is null even if the velocity is not zero, and a next path index in the middle of the path. A check that speed is still 5 for a velocity of (3, 4, 10) guards the moved expression.

@@ -1,5 +1,6 @@
 // runtime_get_all_bb_values and get_move_status: what an AI in the running PIE world remembers and is doing.
-// The actor may be the pawn or its controller.
+// The actor may be the pawn or its controller. For a move that has not ended, get_move_status also tells how
+// far it has come and what holds it up.
 #include "Ai/BlackboardValues.h"
 #include "Catalogue/GameplayCatalogue.h"
 #include "Common/GameplayWorlds.h"
@@ -10,7 +11,10 @@
 #include "Printf.h"
 #include "TarnwickDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tarnwick::Gameplay
 {
@@ -72,6 +76,68 @@
 	return FTarnwickActionResult::Success(std::move(Result));
 }
 
+/** Below this horizontal speed (units per second) a pawn counts as standing still. */
+constexpr double StandstillSpeed = 1.0;
+
+// Horizontal like the reported speed, so that the height of a pawn's centre above the floor does not count.
+double HorizontalDistance(const FVector& A, const FVector& B)
+{
+	return std::hypot(B.X - A.X, B.Y - A.Y);
+}
+
+// What is left to walk: from Location to the next path point, then along the path to its end.
+double RemainingPathLength(const std::vector<FVector>& Points, int32 NextIndex, const FVector& Location)
+{
+	double Length = 0.0;
+	FVector From = Location;
+	for (size_t Index = static_cast<size_t>(std::max<int32>(NextIndex, 0)); Index < Points.size(); ++Index)
+	{
+		Length += HorizontalDistance(From, Points[Index]);
+		From = Points[Index];
+	}
+	return Length;
+}
+
+// Why a move that has not ended gets nowhere, or null when none of these reasons applies. The paused game
+// comes last, because unpausing it would not cure the others.
+const char* FindHoldUp(EPathFollowingStatus::Type Status, const APawn* Pawn, bool bHasPath, double Speed)
+{
+	if (!Pawn) return "the controller has no pawn to move";
+	if (Status == EPathFollowingStatus::Paused) return "the move is paused";
+	if (Status == EPathFollowingStatus::Waiting) return "the move is waiting for a path";
+	// A move made without pathfinding may have no points and still walk.
+	if (!bHasPath && Speed < StandstillSpeed) return "the move has no path to follow; the navigation may not be built";
+	if (Pawn->GetWorld()->IsPaused()) return "the game is paused";
+	return nullptr;
+}
+
+// JSON null while idle: the goal is then that of a finished move, or of none. Values that cannot be told
+// are null too.
+FJson DescribeMoveProgress(const UPathFollowingComponent& Follow, const std::vector<FVector>& Points, const APawn* Pawn, double Speed)
+{
+	const EPathFollowingStatus::Type Status = Follow.GetStatus();
+	if (Status == EPathFollowingStatus::Idle) return FJson();
+	const bool bHasPath = !Points.empty();
+	const FVector Goal = Follow.GetCurrentTargetLocation();
+	const char* HoldUp = FindHoldUp(Status, Pawn, bHasPath, Speed);
+	FJson Progress = FJson::object();
+	Progress["has_path"] = bHasPath;
+	Progress["distance_to_goal"] = Pawn ? FJson(HorizontalDistance(Pawn->GetActorLocation(), Goal)) : FJson();
+	// More than the acceptance radius here means that the path stops short of the goal.
+	Progress["path_end_to_goal"] = bHasPath ? FJson(HorizontalDistance(Points.back(), Goal)) : FJson();
+	Progress["remaining_path"] = FJson();
+	Progress["seconds_left"] = FJson();
+	if (Pawn && bHasPath)
+	{
+		const double Remaining = RemainingPathLength(Points, Follow.GetNextPathIndex(), Pawn->GetActorLocation());
+		Progress["remaining_path"] = Remaining;
+		// Game seconds at the present speed.
+		if (!HoldUp && Speed >= StandstillSpeed) Progress["seconds_left"] = Remaining / Speed;
+	}
+	Progress["held_up_by"] = HoldUp ? FJson(HoldUp) : FJson();
+	return Progress;
+}
+
 FTarnwickActionResult GetMoveStatus(const FJsonPtr& Params)
 {
 	FTarnwickActionResult Error;
@@ -86,15 +152,19 @@
 	}
 	const EPathFollowingStatus::Type Status = Follow->GetStatus();
 	FJson Path = FJson::array();
-	for (const FVector& P : Follow->GetPathPoints()) Path.push_back(VectorJson(P));
+	const std::vector<FVector> Points = Follow->GetPathPoints();
+	for (const FVector& P : Points) Path.push_back(VectorJson(P));
 	// When the named actor was a controller, it may possess no pawn. Then location is JSON null
 	// and velocity is zero.
 	APawn* Pawn = Target.Controller->GetPawn();
 	const FVector Velocity = Pawn ? Pawn->GetVelocity() : FVector();
+	// Horizontal speed only, with Z ignored: velocity (3, 4, 10) gives 5.
+	const double Speed = std::hypot(Velocity.X, Velocity.Y);
 	FJson Result = FJson::object();
 	Result["actor"] = Target.Actor->GetActorLabel();
 	Result["controller"] = Target.Controller->GetName();
 	Result["status"] = LexToString(Status);
+	// The state of the request, not of the pawn: it stays true while something holds the pawn up.
 	Result["is_moving"] = Status == EPathFollowingStatus::Moving;
 	Result["goal"] = VectorJson(Follow->GetCurrentTargetLocation());
 	Result["path_points"] = std::move(Path);
@@ -102,8 +172,8 @@
 	Result["last_result"] = LexToString(Follow->GetLastMoveResult());
 	Result["location"] = Pawn ? VectorJson(Pawn->GetActorLocation()) : FJson();
 	Result["velocity"] = VectorJson(Velocity);
-	// Horizontal speed only, with Z ignored: velocity (3, 4, 10) gives 5.
-	Result["speed"] = std::hypot(Velocity.X, Velocity.Y);
+	Result["speed"] = Speed;
+	Result["progress"] = DescribeMoveProgress(*Follow, Points, Pawn, Speed);
 	return FTarnwickActionResult::Success(std::move(Result));
 }
 }
